The temperature reader looks for its sensors again at most every 60 seconds, but the tests never let that time pass. A reader that missed a newly added chip for good would still pass, and so would one that revived after starting without any sensor folders. Please cover sensors that come and go while a reader is in use: when an added one shows up, that known ones keep giving current values meanwhile, and that a removed one drops out. Also check that a reader created without sources stays empty later on. The tests must not really wait.

The constructor of HIDTemperatureReader takes a root and, optionally, a clock. Its declaration says that the place of the sensors is looked up again at most every 60 s on that clock's monotonic time. That is a promise to anyone who plugs in a drive while the program runs, and the tests should hold the reader to it.

At present they do not. The opening comment describes readers built on a tree that is populated beforehand, and says the reader looks for its sources when it is constructed. The last test does write a chip after construction, but it makes its reader with `none(empty.root())`, so the system clock applies and the scan follows the writes immediately. Its message says that missing sources "stay unavailable", yet the check only shows that they are unavailable a moment later.

Two opposite faults could therefore slip through. A reader that never repeated its lookup would ignore a new drive until restart. A reader that tried again after 60 s, despite having had no sources at creation, would break the rule stated in the last test, and that test would still pass because no lookup is due by then.

Sleeping for a minute would expose both, but it would make the suite slow. FakeClock, declared next to the system clock, only moves when told to, and the reader already accepts any Clock. Passing one in needs no change to the reader, and the time at each scan becomes exact.

For the added sensor I build a small tree: a coretemp chip with the label "Package id 0" at 50000, and a thermal zone of type x86_pkg_temp at 52000. These are thousandths of a degree, so the first `read()` gives a CPU mean of 51 and a hottest value of 52. I provide both the hwmon and the thermal folder, so the test does not depend on how a reader treats a machine that has just one of them.

After the first scan the test writes an nvme chip labelled "Composite" at 40000 and raises the coretemp input to 58000. At 59 s the names must still be the two known ones, while `read()` must already give a mean of 55, a hottest value of 58 and no SSD figure. This separates two things that are easily confused: the list of sensors may be up to a minute old, but the values may not. At 61 s "nvme Composite" must appear between the coretemp sensor and the zone, because hwmon chips come before thermal zones, and the SSD figure becomes 40.

I choose 59 and 61 rather than exactly 60. "At most every 60 s" rules out a second lookup at 59 s, but it does not clearly say whether one is due at the very instant of 60 s. A check at that instant would fix a detail that the declaration leaves open. One second on either side is enough to catch a missing lookup or one that comes too early.

Removal behaves differently. Unreadable sensors are skipped when values are read, so a chip whose folder is gone should drop out at the next scan without waiting for a new lookup. The test removes the nvme folder without moving the clock and expects the two original names, with the SSD figure empty again. This covers a fixture tree, where files are opened afresh at each call. On the live system files may stay open, and that path would need a test of its own.

The last test keeps its existing check and gains a second one. Its reader gets a FakeClock, and after the first empty scan the clock moves 61 s. With the chip at 50000 already in the tree, a reader that revived would now return a sensor and fail. The present lines would accept it, since their single scan comes before any second lookup could be due. The log checks in that test are unaffected, because making a clock writes no record and the capture still exists before the reader.

The new test compares sensor names four times, and the scan test already collects them with a loop. I move that loop into a small helper, `sensorNames`, next to `reading`, so each comparison fits in one statement; the scan test keeps comparing the same names in the same order. The opening comment also needs correcting: it counts "the other two" tests and says that a tree has to be populated before the reader is made. After this, only the source folders have to exist by then, and sensors added to them later are found at a later lookup.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw sensor readings become the per-component temperatures. The first test feeds name
  * and value pairs straight to the static summarize(), so the grouping rules are checked without
- * files. The other two build a reader on a fixture tree and call scan(), which yields named
+ * files. The others build a reader on a fixture tree and call scan(), which yields named
  * sensors with their limits; read() is then compared with the summary expected for the same tree.
- * The reader looks for its sources when it is constructed, so a tree has to be populated before
- * the reader is made.
+ * The reader looks for its source folders when it is constructed, so a tree has to hold them
+ * before the reader is made. Sensors added to those folders later are found when the reader looks
+ * for its sensors again, at most every 60 s; a FakeClock lets that time pass without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "Heltor/Platform/Clock.h"
 #include "Heltor/Services/Collectors/HIDTemperatureReader.h"
 #include "support/FixtureTree.h"
 #include "support/LogCapture.h"
@@ -32,6 +34,13 @@
 Reading reading(std::optional<double> cpu, std::optional<double> gpu, std::optional<double> ssd,
                 std::optional<double> battery, std::optional<double> hottest) {
     return Reading{cpu, gpu, ssd, battery, hottest};
+}
+
+// The names of the scanned sensors, in scan order.
+std::vector<std::string> sensorNames(const TemperatureSensorScan& scan) {
+    std::vector<std::string> names;
+    for (const auto& s : scan.sensors) names.push_back(s.name);
+    return names;
 }
 }  // namespace
 
@@ -90,8 +99,7 @@
 TEST(HIDTemperatureReader, ScanNamesSensorsInChipOrderWithLimits) {
     HIDTemperatureReader reader(std::make_shared<SysRoot>(fixturePath("thermal/intel-laptop")));
     const auto scan = reader.scan();
-    std::vector<std::string> names;
-    for (const auto& s : scan.sensors) names.push_back(s.name);
+    const std::vector<std::string> names = sensorNames(scan);
     // The comparison covers order as well as names: hwmon chips come first, then thermal zones,
     // then the battery supply. The indexes used below depend on this order.
     EXPECT_EQ(names, (std::vector<std::string>{"acpitz temp1", "coretemp Package id 0", "coretemp Core 0",
@@ -123,8 +131,9 @@
     // construction; no scan has run when the records are taken.
     LogCapture capture;
     FixtureTree empty;
+    const auto clock = std::make_shared<FakeClock>();
     // This local hides the nullopt constant of the same name for the rest of the test.
-    HIDTemperatureReader none(empty.root());
+    HIDTemperatureReader none(empty.root(), clock);
     const std::vector<LogRecord> logs = capture.records();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].category, "thermal");
@@ -134,4 +143,40 @@
     empty.write("/sys/class/hwmon/hwmon0/name", "coretemp\n");
     empty.write("/sys/class/hwmon/hwmon0/temp1_input", "50000\n");
     EXPECT_TRUE(none.scan().sensors.empty()) << "sources missing at creation stay unavailable";
+    // By now a reader that had its sources at creation would look for its sensors again.
+    clock->advance(61);
+    EXPECT_TRUE(none.scan().sensors.empty()) << "they stay unavailable after 60 s as well";
 }
+
+TEST(HIDTemperatureReader, FollowsSensorsThatComeAndGo) {
+    FixtureTree tree;
+    tree.write("/sys/class/hwmon/hwmon0/name", "coretemp\n");
+    tree.write("/sys/class/hwmon/hwmon0/temp1_label", "Package id 0\n");
+    tree.write("/sys/class/hwmon/hwmon0/temp1_input", "50000\n");
+    tree.write("/sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
+    tree.write("/sys/class/thermal/thermal_zone0/temp", "52000\n");
+    const auto clock = std::make_shared<FakeClock>();
+    HIDTemperatureReader reader(tree.root(), clock);
+    const std::vector<std::string> known{"coretemp Package id 0", "x86_pkg_temp"};
+    EXPECT_EQ(sensorNames(reader.scan()), known);
+    EXPECT_EQ(reader.read(), reading(51, none, none, none, 52));
+
+    // A new chip waits for the next lookup; the value of a known one does not.
+    tree.write("/sys/class/hwmon/hwmon1/name", "nvme\n");
+    tree.write("/sys/class/hwmon/hwmon1/temp1_label", "Composite\n");
+    tree.write("/sys/class/hwmon/hwmon1/temp1_input", "40000\n");
+    tree.write("/sys/class/hwmon/hwmon0/temp1_input", "58000\n");
+    clock->advance(59);
+    EXPECT_EQ(sensorNames(reader.scan()), known) << "no second lookup within 60 s";
+    EXPECT_EQ(reader.read(), reading(55, none, none, none, 58));
+
+    clock->advance(2);
+    EXPECT_EQ(sensorNames(reader.scan()),
+              (std::vector<std::string>{"coretemp Package id 0", "nvme Composite", "x86_pkg_temp"}));
+    EXPECT_EQ(reader.read(), reading(55, none, 40, none, 58));
+
+    // The clock stands still here: a sensor that can't be read is skipped without a new lookup.
+    tree.remove("/sys/class/hwmon/hwmon1");
+    EXPECT_EQ(sensorNames(reader.scan()), known) << "a removed chip drops out at once";
+    EXPECT_EQ(reader.read(), reading(55, none, none, none, 58));
+}
